A reconcile run normalizes and indexes the full list of published hashes even when hosting is off or the node is not known to be reachable, and then never uses the result. Runs should do that work only when it decides something, and match published albums against recorded folders more cheaply, with the same outcome.

Right after syncing the peer-to-peer listener, the run passes every entry of `published` through `preview_map::normalize_content_hash` and inserts the results into `published_set`. The only question asked of that set is `published_set.contains(hash)`, inside the branch for `Reachability::Reachable` with hosting on. With hosting off, or with `Unknown` or `NotReachable`, the run therefore allocates a string and a tree node per valid hash for nothing. When the set is needed, each entry of `state.dirs` costs a separate tree search, although the loop already visits those hashes in sorted order.

I move the normalization into the `Reachable` branch and collect the hashes in a vector, which is reserved once and sorted. `state.dirs` is a `std::map` keyed by the normalized hash, so both sequences have the same string order, and one iterator, `next`, can advance alongside the loop. Merely moving the set would fix the wasted runs but keep the node allocations and the searches. An `std::unordered_set` would avoid the searches, but it still allocates per element and ignores the order that `dirs` provides. Looping over `published` and looking up `dirs` would need extra care so that a repeated hash does not test the same folder twice.

Take recorded hashes A and C, with A < C, and `published` holding B, A, A, where B lies between them. Today the set becomes {A, B}, A passes the test and C is skipped. With the vector, the sorted hashes are A, A, B. `next` stops at the first A, which matches. For C it moves past the second A and B to the end, and the loop breaks, since no later folder can match either. If `published` is empty, the loop breaks at the first folder. In both cases the same folders reach the disk checks, in the same order. The `break` leaves only the loop, so whatever follows it still runs.

Invalid entries are still dropped, because only a successful normalization is stored. A test should pass an unsorted list with a duplicate and an invalid entry, and record folders whose hashes sort before, between and after the published ones. It should check that only the matches are offered. The gain is processor time and allocations, most noticeable for a large library with hosting off; node calls and disk checks cost what they did.

@@ -272,11 +272,6 @@
   if (auto synced = preview_host::sync_p2p_listen(app, state_path, state.hosting); !synced)
     result.errors.push_back(std::move(synced.error()));
 
-  std::set<std::string> published_set;
-  for (const auto& p : published) {
-    if (auto h = preview_map::normalize_content_hash(p)) published_set.insert(std::move(*h));
-  }
-
   std::set<std::string> wanted;
   if (state.hosting) {
     if (reachability == Reachability::Unknown) {
@@ -284,11 +279,23 @@
       return result;
     }
     if (reachability == Reachability::Reachable) {
+      // Sorted as the keys of `dirs` are, so that one pass over both finds
+      // the recorded albums that are published.
+      std::vector<std::string> published_hashes;
+      published_hashes.reserve(published.size());
+      for (const auto& p : published) {
+        if (auto h = preview_map::normalize_content_hash(p)) published_hashes.push_back(std::move(*h));
+      }
+      std::sort(published_hashes.begin(), published_hashes.end());
+      auto next = published_hashes.cbegin();
+
       // The published test first: it is free, and the folder tests that
       // follow touch the disk (the verdict is the same in any order).
       std::map<std::string, std::string> top_tracks;
       for (const auto& [hash, dir] : state.dirs) {
-        if (!published_set.contains(hash)) continue;
+        while (next != published_hashes.cend() && *next < hash) ++next;
+        if (next == published_hashes.cend()) break;
+        if (*next != hash) continue;
         if (auto known = TOP_TRACKS.find(dir); known != TOP_TRACKS.end() && still_qualifies(dir, known->second)) {
           wanted.insert(hash);
           top_tracks.insert(TOP_TRACKS.extract(known));
